ReadConfig can hand its caller a report that says which line of JOV.CFG was refused, or that the file could not be opened, but these tests never ask for it. A wrong line number would send the user to the wrong place in the file, and nothing here would notice. Please cover the refused line number as an editor counts it, including comments, empty lines, CR LF files and overlong lines, and the failed open. Asking for the report must not change the message boxes or the result, and reading without one must stay tested.

The `Read` helper of the fixture calls `ReadConfig(&state_, pszFileName)` with two arguments and returns the captions of the captured boxes. `ReadConfig` has a third parameter, a `ConfigReadReport*` that defaults to null. Because the helper has no way to pass one, a test that goes through `Read` cannot look at a report at all. That is the gap: the boxes and the result are pinned, while the line number and the failed-open flag are not.

The report has a real purpose in the program. It carries what `tavro --check` tells beyond the message boxes: `fOpenFailed`, `iOpenError` and `ulRefusedLine`, the last counted from 1 as an editor counts and 0 when no line was refused. A box that says a keyword is invalid names the keyword but not its place, so the number is what takes the user to the fault. An error of one there is easy to make and hard to spot by reading the code.

Take a file of `; comment`, an empty line, `Inbound in` and `Bogus`, with CR LF line ends. Under the present lines, a test can only establish that one box about `Bogus` appears, that the result is -1 and what state is left. If the program skipped the comment and the empty line in its count and said 2, that test would still pass. With a report passed through, the expected number is 4, and a count of 2 fails.

The second telling example is a line too long to be read in one go. A line is taken in pieces of 254 characters, so `Inbound ` with 246 y, directly followed by `NoAlarm`, is read as two lines although an editor shows one. If `Bogus` stands on the next line, an editor calls that line 2. A counter that goes up once for each piece would say 3. This is the most likely way for the count to go wrong, so I want it covered from several sides.

Those sides are three cases. In the first, the line before the fault has exactly 254 characters, where the line end comes right after a full piece and could be counted as a line of its own. In the second, the refused text is itself the second piece of a long line, so the number must be that of the whole line. The third is the example above, where both pieces are accepted and the fault comes afterwards. All three expect 2.

The simpler cases fix the ends of the count. `Bogus` before the good lines must give 1, which rules out counting from 0. `Bogus` after the three good lines and without a line end must give 4, so a missing line end does not lose the last line. With two unknown keywords in a row, only the first gets a box and its line is the one named, because reading stops there.

A repeated `Hold` or `MailProc` is refused as well, with a different caption from the unknown keyword. I put both into the table with another line between the two occurrences, so the expected 3 is clearly the second occurrence and not the first. The caption for the mail processor keeps its spelling `Mulitple`, since that is the text the box shows and the test has to match it.

The value 0 needs its own cases. An accepted file gives no box and 0. A file whose `Hold nope` cannot be found is different: it gives a box, yet every line was taken and the path was checked only afterwards, so no line was refused and 0 is right. That separates a refused line from a refused configuration.

I considered adding an expected line number to `ConfigCase`. The cases there are filled by position, so most refused ones would need a run of nulls and zeros before the number, and that would bury the one value that matters. A small table of its own, with a name, the content, the captions and the number, keeps each case readable and leaves the existing cases untouched.

For the helper, I give `Read` a third parameter that defaults to null and hand it on to `ReadConfig`. Every call with two arguments then still passes a null report, just as the default argument does today. This matters because a null pointer is a legal call, and an implementation that writes to the report without testing it would be caught by precisely those tests. If `Read` always passed a report, that protection would quietly disappear.

For the same reason I leave the assertions of the existing parameterised test alone and add a second test over the same files. It asks for a report and expects the same captions and the same result, and it requires `fOpenFailed` to be 0, since each of these files exists and is readable. Where a file produces no box, it also requires `ulRefusedLine` to be 0. I use a separate test instead of a second read in the same one, because a second read into the same `state_` would meet the `Hold` that the first had stored.

Failed opens get the opposite expectation. For the absent `OTHER.CFG` and for each kind of thing that is not a readable file, the box and the -1 stay as they are, `fOpenFailed` must be non-zero and `ulRefusedLine` must be 0. I compare the flag with `EXPECT_NE` against 0 and not with 1, because it is a flag and its exact non-zero value is not promised. I do not assert `iOpenError`, as the header allows it to be 0 when the number is unknown, and for something like a fifo there may well be no system error behind the refusal.

Each test starts from `ConfigReadReport report{}`, so all fields are zero beforehand. That has a limit: an expected 0 would also hold if `ReadConfig` never touched the report. The non-zero expectations make up for it, since neither a refused line nor a failed open can pass without being written. I prefer this to filling the report with junk first, which would demand that every field be reset, something I would have to check in the implementation before asserting it.

Nothing outside the tests has to change, as the parameter and the structure already exist. The comment at the top of the file speaks only of boxes and state, so it has to mention the report too. The numbers I expect come from the documented meaning of `ulRefusedLine`. If one of them fails, the first thing to check is how the program counts lines, not the table.

@@ -1,4 +1,5 @@
-// JOV.CFG files against the message boxes they produce and the state they leave.
+// JOV.CFG files against the message boxes they produce, the state they leave and the report that
+// tells which line was refused or that the file could not be opened.
 // The boxes are read as the text presentation shows them: one line each on stderr,
 // control characters written as C escapes.
 #include <gtest/gtest.h>
@@ -228,6 +229,62 @@
        {"in/" + std::string(100, 'p')},
        "hold",
        "toss.sh"},
+  };
+}
+
+// One file content, its boxes and the line that the report must name, 0 when every line was taken.
+struct RefusedLineCase {
+  const char* pszName;
+  std::string content;
+  std::vector<std::string> boxes;
+  ULONG ulRefusedLine;
+};
+
+// The number is the one that an editor shows. Comments and empty lines count, CR LF ends one line,
+// and a line of more than 254 characters stays one line although it is read in pieces.
+std::vector<RefusedLineCase> RefusedLineCases() {
+  return {
+      {"FirstLine", "Bogus\n" + kGood, {InvalidKeyword("Bogus")}, 1},
+      {"LastLineWithoutLineEnd", kGood + "Bogus", {InvalidKeyword("Bogus")}, 4},
+      {"CommentsAndEmptyLinesCount",
+       "; comment\n\nInbound in\nBogus\nHold hold\n",
+       {InvalidKeyword("Bogus")},
+       4},
+      {"CrLfEndsOneLine",
+       "; comment\r\n\r\nInbound in\r\nBogus\r\n",
+       {InvalidKeyword("Bogus")},
+       4},
+      {"FirstOfTwoUnknownKeywords",
+       "Inbound in\nBogus\nWorse\n",
+       {InvalidKeyword("Bogus")},
+       2},
+      {"SecondHold",
+       "Hold hold\nInbound in\nHold hold\n",
+       {"Multiple mail holding areas specified"},
+       3},
+      {"SecondMailProc",
+       "MailProc toss.sh\n\nMailProc toss.sh\n",
+       {"Mulitple mail processors specified"},
+       3},
+      {"AfterALineOf254",
+       "NoAlarm " + std::string(246, 'x') + "\nBogus\n",
+       {InvalidKeyword("Bogus")},
+       2},
+      // "Inbound " and 246 y fill the first piece, so what follows them is the second one.
+      {"SecondPieceOfALongLine",
+       "Inbound in\nInbound " + std::string(246, 'y') + "Bogus\n",
+       {InvalidKeyword("Bogus")},
+       2},
+      {"AfterALongLineWithBothPiecesTaken",
+       "Inbound " + std::string(246, 'y') + "NoAlarm\nBogus\n",
+       {InvalidKeyword("Bogus")},
+       2},
+      {"AcceptedFile", kGood, {}, 0},
+      // The path check comes after the reading, so it refuses the file but no line of it.
+      {"FailedPathCheck",
+       "Inbound in\nHold nope\nMailProc toss.sh\n",
+       {NotFound("nope")},
+       0},
   };
 }
 
@@ -279,12 +336,14 @@
     fNoAlarm = 0;
   }
 
-  // Runs ReadConfig and returns the captions of the boxes it showed.
-  std::vector<std::string> Read(const char* pszFileName, int* piResult) {
+  // Runs ReadConfig and returns the captions of the boxes it showed. The report stays optional
+  // here too, so that the tests also cover a caller that wants none.
+  std::vector<std::string> Read(const char* pszFileName, int* piResult,
+                                ConfigReadReport* pReport = nullptr) {
     // The capture must begin before ReadConfig and is ended by GetCapturedStderr, so each call
     // sees only its own boxes.
     testing::internal::CaptureStderr();
-    *piResult = ReadConfig(&state_, pszFileName);
+    *piResult = ReadConfig(&state_, pszFileName, pReport);
     return BoxCaptions(testing::internal::GetCapturedStderr());
   }
 
@@ -327,7 +386,41 @@
   EXPECT_EQ(state_.ulSessionType, 0u);
 }
 
+// The test above reads without a report. Asking for one must change neither the boxes nor the
+// result, and all these files can be opened.
+TEST_P(ReadConfigFileTest, ShowsTheSameBoxesWhenAReportIsAsked) {
+  const ConfigCase& c = GetParam();
+  WriteFileBytes("JOV.CFG", c.content);
+
+  int iResult = 0;
+  ConfigReadReport report{};
+  EXPECT_EQ(Read("JOV.CFG", &iResult, &report), c.boxes);
+  EXPECT_EQ(iResult, c.boxes.empty() ? 0 : -1);
+  EXPECT_EQ(report.fOpenFailed, 0u);
+  // A refused line always shows a box, so a file without boxes has none.
+  if (c.boxes.empty()) {
+    EXPECT_EQ(report.ulRefusedLine, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadConfigFileTest, testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+class ReadConfigRefusedLineTest : public ReadConfigTest,
+                                  public testing::WithParamInterface<RefusedLineCase> {};
+
+TEST_P(ReadConfigRefusedLineTest, IsNamedAsAnEditorCounts) {
+  const RefusedLineCase& c = GetParam();
+  WriteFileBytes("JOV.CFG", c.content);
+
+  int iResult = 0;
+  ConfigReadReport report{};
+  // The captions make sure that the number belongs to the expected refusal.
+  EXPECT_EQ(Read("JOV.CFG", &iResult, &report), c.boxes);
+  EXPECT_EQ(report.ulRefusedLine, c.ulRefusedLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReadConfigRefusedLineTest, testing::ValuesIn(RefusedLineCases()),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // The directory is new and holds no OTHER.CFG. The caption still says JOV.CFG because the message
@@ -337,6 +430,16 @@
   EXPECT_EQ(Read("OTHER.CFG", &iResult),
             std::vector<std::string>{"Error Opening Config File JOV.CFG"});
   EXPECT_EQ(iResult, -1);
+}
+
+TEST_F(ReadConfigTest, MissingFileIsReportedAsAFailedOpen) {
+  int iResult = 0;
+  ConfigReadReport report{};
+  EXPECT_EQ(Read("OTHER.CFG", &iResult, &report),
+            std::vector<std::string>{"Error Opening Config File JOV.CFG"});
+  EXPECT_EQ(iResult, -1);
+  EXPECT_NE(report.fOpenFailed, 0u);
+  EXPECT_EQ(report.ulRefusedLine, 0u);
 }
 
 // A way to put something other than a readable regular file under the configuration's name.
@@ -356,6 +459,18 @@
   EXPECT_EQ(iResult, -1);
   // Refusal comes before any line is taken, so the list stays empty.
   EXPECT_EQ(state_.pInboundAreas, nullptr);
+}
+
+TEST_P(ReadConfigNotAFileTest, IsReportedAsAFailedOpen) {
+  GetParam().pfnMake();
+  int iResult = 0;
+  ConfigReadReport report{};
+  EXPECT_EQ(Read("JOV.CFG", &iResult, &report),
+            std::vector<std::string>{"Error Opening Config File JOV.CFG"});
+  EXPECT_EQ(iResult, -1);
+  EXPECT_NE(report.fOpenFailed, 0u);
+  // No line was read, so none can be the refused one.
+  EXPECT_EQ(report.ulRefusedLine, 0u);
 }
 
 // Plain reading would treat these differently: a fifo without a writer can block the open,
